BotHandTest repeats the joystick's centre in its layout and in every steering gesture, and each steered frame spells out the same gesture followed by the same frame step. If the joystick moves in the layout, the gestures keep aiming at the old point. State the centre once and give steered frames a single form, with the gestures and checks kept as they are.

SetUp places the joystick at {220, 220}, and the steering tests then write the same pair again whenever they call hand.Steer. The parameterised test does it in its loop, and the test with three fingers does it three times, always with the offset {100, 0}. Nothing connects these literals to the layout. In the loop and in the last steered frame the call is followed directly by Frame(), while in the other two frames a Hold or a TapAction comes between them.

The cost shows if the layout changes. Suppose the joystick moves to {260, 220} and the gestures stay at {220, 220}. With the offset {-60, -60} the finger ends at {160, 160}, which is {-100, -60} from the new centre. If the joystick measures its direction from that centre, as it probably does, the result is about (-0.857, 0, -0.514) instead of the diagonal the DownLeft case expects. With the offset {100, 0} the finger ends at {320, 220}, still straight to the right of the new centre, so that case would hide the mismatch. With one shared centre, the same offset {-60, -60} gives {200, 160}, which is diagonal from {260, 220} again. At today's position both forms ask for the same points, {160, 160} and {320, 220}.

I name the centre JoystickCentre in the fixture and use it for the layout, so SetUp and the gestures cannot drift apart. I also add a helper, FrameSteering, which takes only the offset, steers from that centre and returns what Frame() returns. A constant alone would fix the drift but leave the pair of calls repeated. Putting the steering inside Frame() itself would be wrong, because some frames must run without a stick gesture, such as the one that follows ReleaseStick. In the three-finger test the offset becomes a local named right, since that test steers one way throughout. The button centres stay as literals there, because this change is about the steering gesture.

The one thing that shifts is the order of requests within a frame. Hold and TapAction now come before Steer, because the helper writes the frame as soon as it has steered. BotHand keeps separate fingers for the stick, the attack and the hold, and requests only take effect when the frame is written, so the order should not matter. The defend finger must still go down in the first frame and the attack finger in the second, so each request has to stand before the FrameSteering call of its own frame. I say this in the helper's comment, since a gesture placed after the call would slip to the next frame.

The existing checks already pin down what matters: three touches in the second frame, TouchIn for the attack and Touch for defend at that moment, and TouchUp for the attack one frame later. The parameterised test still runs three steered frames before it compares the direction. I keep all of these as they stand and need no new case, because the behaviour under test is the same.

@@ -31,11 +31,14 @@
 // with a 280-pixel base, and two action buttons, as the main scene lays them out.
 class BotHandTest : public game::testing_controls::ControlsFixture {
  protected:
+  // The middle of the joystick's base, for the layout and for the gestures that steer from it.
+  static constexpr Vector2 JoystickCentre{220.0f, 220.0f};
+
   // The base fixture is set up first because the elements below are added to what it builds.
   void SetUp() override {
     ControlsFixture::SetUp();
     AddElement("Save", {640, 360}, {200, 100}).AddComponent<game::MyItemButton_UI>().OnItemButtonClicked.Add([this] { ++taps; });
-    joystick = &AddElement("Joystick", {220, 220}, {280, 280}).AddComponent<game::Joystick_UI>();
+    joystick = &AddElement("Joystick", JoystickCentre, {280, 280}).AddComponent<game::Joystick_UI>();
     AddActionButton("Action_01", {1130, 150}, {160, 160});
     AddActionButton("Action_04", {950, 110}, {120, 120});
   }
@@ -54,6 +57,13 @@
     hand.Write(frame);
     Step(frame);
     return frame;
+  }
+
+  // One frame with the stick finger asked to be `offset` pixels from the middle of the joystick.
+  // Other gestures meant for the same frame must be asked for before this call.
+  const InputFrame& FrameSteering(Vector2 offset) {
+    hand.Steer(JoystickCentre, offset);
+    return Frame();
   }
 
   // Throws if no button with this id is in the table, so a misspelt id fails the test rather than
@@ -96,8 +106,7 @@
   // The finger lands on the base in the first frame, moves to the offset in the second and rests
   // there in the third, which is why the last phase is Stationary.
   for (int frameIndex = 0; frameIndex < 3; ++frameIndex) {
-    hand.Steer({220, 220}, GetParam().Offset);
-    Frame();
+    FrameSteering(GetParam().Offset);
   }
   EXPECT_LT(glm::distance(joystick->Direction(), GetParam().Direction), 1e-4f)
       << joystick->Direction().x << "," << joystick->Direction().z;
@@ -119,19 +128,17 @@
 // touched (TouchIn) while the defend button is already held (Touch), and a frame later the attack
 // lifts without disturbing the stick.
 TEST_F(BotHandTest, SteeringDefendingAndAttackingAtOnceAreThreeFingersWithTheirOwnIds) {
-  hand.Steer({220, 220}, {100, 0});
+  const Vector2 right(100, 0);
   hand.Hold({950, 110});
-  Frame();
-  hand.Steer({220, 220}, {100, 0});
+  FrameSteering(right);
   hand.TapAction({1130, 150});
-  Frame();
+  FrameSteering(right);
   ASSERT_EQ(frame.Touches.size(), 3u);
   EXPECT_NE(frame.Touches[0].FingerId, frame.Touches[1].FingerId);
   EXPECT_NE(frame.Touches[1].FingerId, frame.Touches[2].FingerId);
   EXPECT_EQ(StateOf("Action_01"), ActionButton_UI::State::TouchIn);
   EXPECT_EQ(StateOf("Action_04"), ActionButton_UI::State::Touch);
-  hand.Steer({220, 220}, {100, 0});
-  Frame();
+  FrameSteering(right);
   EXPECT_EQ(StateOf("Action_01"), ActionButton_UI::State::TouchUp) << "the attack lands when its finger lifts";
   EXPECT_EQ(joystick->Direction(), Vector3(1, 0, 0));
   // Lifts the fingers still down, the stick and the hold. They end in the next frame, and the one
